The scale checks judge their memory figures from above only. If the heap count breaks and a step comes out at zero or below, the check still passes, so the suite could stop guarding anything without a sign of it. Make a figure of zero or less fail in the five scale checks, with a message saying which figure it was. Also add a check of the heap counts themselves against blocks of a known size: the blocks are seen while held, the counting allocator sees them go, and the peak outlasts them. Keep every existing bound as it is.

Every memory figure that these checks judge ends in an `EXPECT_LE` against a bound: `made`, `writePeak`, `readHeld` and `readPeak` for the null nodes, and two figures in each of the other four checks. That is the right direction for catching a regression that spends more memory. It says nothing, though, about whether the figure was measured at all.

The figures come from counters, and counters can fail quietly. `HeapInUse` simply returns `duzbench::HeapInUseNow()`. If the counting allocator stopped being linked in, or a base were marked at the wrong moment, the difference between two readings would be zero or even negative. Both values satisfy an upper bound, so the check would go on passing while it guards nothing.

Take `made` at 0.0, which is what a dead counter would give. Today `EXPECT_LE(made, kMadeBound)` holds for it, as it would for any figure below the bound, and the test is green. With the new helper, `EXPECT_GT(value, 0.0)` fails on the same value and the message starts with "made". A figure above zero and within its bound passes before and after.

The still keyframer check shows the gap most clearly. It has `ASSERT_GE(sample.atFirstReport, 0)`, which rejects the negative starting value used when no report came. A reading of exactly 0 bytes gets past that assertion, and `record` is then 0.0, which is within `kRecordBound`. I leave the assertion alone, because it answers a different question, and let the new lower limit catch the zero.

I put both comparisons into one function, `ExpectWithinBound`, rather than writing a second `EXPECT_GT` line beside every existing one. The two comparisons belong together, and a figure added later gets both by using the same call. The cost is that a failure now points at a line inside the function instead of the line in the test. For that reason the function takes the figure's name and streams it into both messages. The failing test's own name is in the output anyway, so the two together identify the figure.

I considered a tighter lower limit, for example a fixed share of each bound. I decided against it, because a reader or writer that becomes much cheaper would then fail a check meant to stop it becoming dearer. Zero is the only lower limit that needs no tuning: each of these steps either keeps memory for its items or takes some while it runs, so a true figure is always positive.

A limit of zero does not catch a counter that is only partly wrong. If the count saw half of what is allocated, every figure would be positive and comfortably within its bound. The scenes cannot reveal this, because the checks have no independent knowledge of what a node should weigh. That calls for a separate case with an allocation whose size is known beforehand.

The new case holds 100,000 blocks of 100 bytes each, as inner vectors of `char`. The outer vector reserves its space before `MarkHeapBase`, so its own storage stays out of the figures and no regrowth disturbs the peak. While the blocks are held, four counts are read: `HeapInUse`, `HeldSinceBase`, `MallocInUse` and `HeapPeakSinceBase`. These are the counts the scale checks are built on, including the one by malloc that the OBJ check's comment says it is weighed by.

Each of the four must be at least 100 bytes a block and at most 200. On a typical 64-bit glibc, a request of 100 bytes occupies a 112-byte chunk, of which 104 bytes are usable, so the counting allocator should report about 104 and malloc's count about 112. A counter that saw only half would give about 52 and fail the lower comparison. The upper limit of twice the request leaves room for another allocator's rounding, yet still catches a counter that adds each block twice, which would give about 208.

Malloc's count needs some care at its lower limit. glibc keeps a few freed chunks in a per-thread cache and still counts them as in use, so the first few allocations may not raise the count. With 100,000 blocks and 12 spare bytes in each chunk over the 100 asked for, a handful of reused chunks cannot bring the average below 100. That is one reason for using many small blocks instead of a few.

After `blocks.clear()` the case reads `HeapInUse` and the peak again. What is left must be under one byte a block, which shows that the counting allocator subtracts memory when it is freed. Without that, the held figures would silently become totals of everything ever allocated. The peak must still be at least 100 bytes a block, since a peak that fell along with the memory in use would make every peak bound in the file worthless.

I do not ask for malloc's count to fall back after the blocks go. The same cache of freed chunks means `mallinfo2` may report some of them as still in use, and how many depends on the C library's version. The comment on the new case says so, so that nobody later takes the missing comparison for an oversight.

The case carries the same `DUZ_BENCH_TRACK_HEAP` skip as the others, because under a sanitizer the heap is not counted and the lower limits would fail for no good reason. It prints its figures in one line, as the scale checks do, so someone looking into a surprising scene figure can see what a plain block weighs on that machine. It sits right after `MallocInUse`, which it needs to have been defined.

No bound changes its value, and the figures are computed exactly as before; only the way they are judged is stricter. The comparisons to pin down are therefore the positive lower limit in the five existing checks and the known-size behaviour in the new one. The extra work is about ten megabytes of small allocations, which is slight beside scenes of 100,000 nodes.

@@ -55,6 +55,16 @@
 
 int64_t HeapInUse() { return duzbench::HeapInUseNow(); }
 
+// A step's figure must stay within its bound and above zero: every step
+// here keeps memory for its items or takes some while it runs, so a figure
+// of zero or less tells of a count that went wrong, not of a step that
+// costs nothing. `figure` names it in the message.
+void ExpectWithinBound(const char* figure, double value, double bound)
+{
+    EXPECT_GT(value, 0.0) << figure << ": no memory was counted";
+    EXPECT_LE(value, bound) << figure << ": over its bound";
+}
+
 // Seconds since the last call (reported beside the figures, never checked).
 double Lap()
 {
@@ -122,10 +132,10 @@
                 writeSeconds, destroySeconds, readSeconds, Lap());
     ASSERT_TRUE(imported);
     EXPECT_EQ(children, kNodes);
-    EXPECT_LE(made, kMadeBound);
-    EXPECT_LE(writePeak, kWritePeakBound);
-    EXPECT_LE(readHeld, kReadBound);
-    EXPECT_LE(readPeak, kReadPeakBound);
+    ExpectWithinBound("made", made, kMadeBound);
+    ExpectWithinBound("write peak", writePeak, kWritePeakBound);
+    ExpectWithinBound("read", readHeld, kReadBound);
+    ExpectWithinBound("read peak", readPeak, kReadPeakBound);
 }
 
 // The C heap by malloc's own count (chunks in use with their headers and
@@ -136,6 +146,51 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd) + duzplatform::ObjectPoolStatus().bytesInUse;
+}
+
+// The counts the checks here are built on, held against blocks of a known
+// size: each count must see the blocks while they are held, the counting
+// allocator must see them go, and the peak must outlast them. A count that
+// missed half of the blocks would leave every scene within its bounds.
+//
+// Malloc's count is not asked to fall back: the C library keeps some freed
+// blocks at hand and counts them as in use.
+TEST(KDuzSceneScaleCheck, HeapCountsFollowBlocksOfAKnownSize)
+{
+    if (!DUZ_BENCH_TRACK_HEAP)
+        GTEST_SKIP() << "the heap is not counted under a sanitizer";
+    constexpr int kBlocks = 100000;
+    constexpr int kBlockBytes = 100;
+    // Header and rounding add to a block, but never as much again.
+    constexpr double kBlockBound = 2.0 * kBlockBytes;
+    const auto perBlock = [](int64_t bytes) { return static_cast<double>(bytes) / kBlocks; };
+    std::vector<std::vector<char>> blocks;
+    blocks.reserve(kBlocks);  // before the base: the blocks alone are weighed
+
+    duzbench::MarkHeapBase();
+    const int64_t before = HeapInUse();
+    const int64_t mallocBefore = MallocInUse();
+    for (int i = 0; i < kBlocks; ++i) blocks.emplace_back(kBlockBytes);
+    const double held = perBlock(HeapInUse() - before);
+    const double sinceBase = perBlock(duzbench::HeldSinceBase());
+    const double byMalloc = perBlock(MallocInUse() - mallocBefore);
+    const double peak = perBlock(duzbench::HeapPeakSinceBase());
+    blocks.clear();
+    const double left = perBlock(HeapInUse() - before);
+    const double peakAfter = perBlock(duzbench::HeapPeakSinceBase());
+
+    std::printf("bytes per block of %d: held %.1f, by malloc's count %.1f, peak %.1f, left %.1f\n", kBlockBytes,
+                held, byMalloc, peak, left);
+    EXPECT_GE(held, kBlockBytes);
+    EXPECT_GE(sinceBase, kBlockBytes);
+    EXPECT_GE(byMalloc, kBlockBytes);
+    EXPECT_GE(peak, kBlockBytes);
+    ExpectWithinBound("held", held, kBlockBound);
+    ExpectWithinBound("held since the base", sinceBase, kBlockBound);
+    ExpectWithinBound("held by malloc's count", byMalloc, kBlockBound);
+    ExpectWithinBound("peak", peak, kBlockBound);
+    EXPECT_LT(left, 1.0);
+    EXPECT_GE(peakAfter, kBlockBytes);
 }
 
 // An OBJ file of 10^5 groups of one face each over three shared points: a
@@ -198,8 +253,8 @@
                 readHeld, readUsable, readPeak, readSeconds);
     ASSERT_TRUE(read);
     EXPECT_EQ(groups, kNodes);
-    EXPECT_LE(readHeld, kGroupBound);
-    EXPECT_LE(readPeak, kGroupPeakBound);
+    ExpectWithinBound("read by malloc's count", readHeld, kGroupBound);
+    ExpectWithinBound("read peak", readPeak, kGroupPeakBound);
 }
 
 // A 3DS keyframer node whose position moves (two keys) costs, read, what a
@@ -238,8 +293,8 @@
     std::printf("KiB per moving 3DS keyframer node: read %.2f, read peak %.2f\n", held, peak);
     ASSERT_TRUE(read);
     EXPECT_EQ(children, kMoving);
-    EXPECT_LE(held, kMovingBound);
-    EXPECT_LE(peak, kMovingBound);
+    ExpectWithinBound("read", held, kMovingBound);
+    ExpectWithinBound("read peak", peak, kMovingBound);
 }
 
 // A 3DS export remembers every node name it hands out, so that no later
@@ -270,8 +325,8 @@
     std::printf("bytes per 3DS name given: held %.1f, peak %.1f\n", held, peak);
     EXPECT_EQ(renamed, 0);
     EXPECT_STREQ(names.back().Buffer(), "Node99999");
-    EXPECT_LE(held, kBytesBound);
-    EXPECT_LE(peak, kBytesBound);
+    ExpectWithinBound("held", held, kBytesBound);
+    ExpectWithinBound("peak", peak, kBytesBound);
 }
 
 // A 3DS read holds the keyframer's records from the toolkit's load until
@@ -345,8 +400,8 @@
     EXPECT_GT(x1, 0.0);
     EXPECT_NEAR(xLast, x1 * (kStill - 1), 1e-6 * xLast);
     ASSERT_GE(sample.atFirstReport, 0);
-    EXPECT_LE(record, kRecordBound);
-    EXPECT_LE(loadPeak, kLoadPeakBound);
+    ExpectWithinBound("record held after the load", record, kRecordBound);
+    ExpectWithinBound("the load's peak", loadPeak, kLoadPeakBound);
 }
 
 }  // namespace
